The vertical layout of the final stage window is a set of hand-computed numbers. The tops of the bracket rows, the round headings, the Referee label and the bottom button band are separate literals that have to agree, and changing the row height alone makes the rows overlap. The controls of a row are likewise described in pieces, with their names repeated for the tab order. Please set out the rounds and the row columns once, and let those vertical positions and the tab order follow from that. The page must look and behave exactly as it does today.

Below its top band, the page consists of four round blocks, each a heading with its rows below it, followed by a band of buttons. Today `rowTop` holds the first row top of every block as a literal: 1680, 3960, 5280 and 6120. `buildHeadings` holds the heading tops in its own `tops` array: 1200, 3720, 5040 and 5880. The Referee label is at 1440 and the bottom buttons are at 6480, again as bare numbers. Only comments record how these values relate to each other.

The weakness shows as soon as one of the values has to move. `kRowHeight` is 240 and looks like the setting for the row size, but `rowTop` steps by its own literal 240. The comment above the constant admits that the two are merely the same number. If I set `kRowHeight` to 255 today, row 0 runs from 1680 to 1935 while row 1 still starts at 1920, so the controls overlap by 15. No heading moves either.

Before choosing a form I check whether the numbers follow a rule. The eighth finals have eight rows from 1680, so they end at 1680 + 8 * 240 = 3600, and the next heading is at 3720, which is 120 lower. The quarter finals end at 4920 and the semifinals heading is at 5040. The semifinals end at 5760 and the final heading is at 5880. The final row ends at 6360 and the buttons are at 6480. The gap is 120 every time, so the whole column follows from one start, one gap, one row height and the size of each round.

That is why I prefer deriving the positions to merely gathering the literals. A table with a heading top and a first row top for each round would put the numbers side by side, but a change to the eighth finals block would still mean recomputing every entry below it. With the rule in code, `kFirstHeadingTop`, `kBlockGap` and `kRowHeight` are the only vertical settings for the blocks besides the number of lines each block has above its rows.

The eighth finals block has one irregularity. Its heading stands 480 above its first row, not 240, because the Referee label takes the line between them. I express this as `linesAboveRows` in `RoundBlock`, which is 2 for that block and 1 for the other three. The Referee label then stands one row height above row 0, and 1680 - 240 gives the present 1440.

The number of rows in a block does not need a new constant. `fullMatchCount` already gives 8, 4, 2 and 1 for these four levels, and `rowMatch` already maps a page row to its level and match number. The present thresholds 7, 11 and 13 in `rowTop` are a second copy of that mapping. Using the shared functions removes the copy and keeps the row positions in step with the rest of the bracket rules.

Row 9 is a good example to follow through. Today it falls in the second branch and gets 3960 + 240 * 1 = 4200. In the new `rowTop`, `rowMatch(9)` gives quarter final 2. The walk starts at 1200, adds 480 for the two lines above the eighth finals rows, then 1920 for those rows and 120 for the gap, which makes 3720. It adds 240 for the quarter finals heading and stops at 3960. The second match adds another 240, so the result is again 4200.

The last row checks the whole chain. Today row 14 reaches the final `return 6120`. The new walk passes the first rows of the blocks at 1680, 3960 and 5280, and then adds 480 for two semifinals, 120 for the gap and 240 for the last heading, which gives 6120. The bottom band is one row height and one gap below that, so it lands on 6480 as before.

One difference concerns rows outside the page. The present function also answers 6120 for any row above 14, whereas `rowMatch` has no value there and the new code dereferences its result. `rowTop` is a helper of this source file, and `buildRow` also asks for the match number of the same row, which probably relies on the same mapping. `kBracketRows` is 15, so the valid rows are 0 to 14, and I see no reason to keep a position for a row that does not exist.

The heading loop can then read everything from the block. The names are `Label3` to `Label6`, which the present loop builds from `i + 3`. The left edge and width are 120 and 11535 for the first heading and 0 and 11655 for the others, which today are two conditional expressions on `i == 0`. `headingTop` works back from the block's first row, so headings and rows cannot drift apart.

The horizontal side of a row has a similar problem on a smaller scale. `buildRow` spreads the columns over conditional expressions, two parallel arrays and separate calls, and then lists seven control names again for the tab order. A column that is added or renamed has to be changed in both places. I put the seven input columns into `kInputColumns` in tab order, each with an `InputKind` that says which control to create and how to set it up.

I keep a second loop for the tab indices instead of setting each one when its control is created. The present code assigns them through `control(name, row)` once all seven controls exist, and keeping that sequence avoids relying on how the forms library reacts to a tab index set halfway through a row. The values stay the same: row 0 gets 10 to 16 and row 1 gets 20 to 26, from `txtr1` to `cmbarbitro`.

The details of each control have to survive the move into the `switch`. Only `txtr1` and `txtr2` are right-aligned and limited to two characters, so they get the `Goals` kind, while `txts1` and `txts2` get a kind with no extra settings. The caption "S.D." stays on `Option1`, and `Option2` still takes `profile_.rowShotsCaption`. The controls are also created in the same order as now, in case anything depends on it. The heights of the headings and buttons, 255 and 735, are not part of the row grid, so I leave them as they are.

A test should pin down the positions that users see today, not the way they are computed. Useful checks are the tops of rows 0, 7, 8, 11, 12, 13 and 14, which are 1680, 3360, 3960, 4680, 5280, 5520 and 6120, together with the four heading tops, the Referee label at 1440 and the buttons at 6480. It should also check the left edge, width and tab index of each input in one row. If someone later enlarges the rows, the window height still comes from the profile, so that value will have to be checked separately.

@@ -4,8 +4,9 @@
  * for each bracket row from the eighth finals to the final, and a bottom band of print and
  * transfer buttons. The constructor sets the caption and size, then buildControls builds the bands
  * in page order. Each row is built and then wired, because wiring looks its controls up by name
- * and row index. The profile supplies the captions, widths, positions and switches that differ
- * between tournament kinds.
+ * and row index. The tables below set out the round blocks and the columns of a row; the vertical
+ * positions from the first heading down to the bottom band follow from them. The profile supplies
+ * the captions, widths, positions and switches that differ between tournament kinds.
  */
 #include "knockout/bracket_page.h"
 #include "knockout/consolation_command.h"
@@ -26,18 +27,68 @@
 
 constexpr forms::Color kHeadingColour = 0x00FF8080; // RGB(128, 128, 255)
 constexpr forms::Color kNameBoxColour = 0x0080FFFF; // RGB(255, 255, 128)
-// Height of every row control, and the same as the step between rows in rowTop, so the rows of a
-// block touch.
+// Height of every row control, and the step between the lines of a block, so its rows touch.
 constexpr int kRowHeight = 240;
-
-// Top of a bracket row. Rows fall into four blocks, each just below its heading: rows 0–7 (eighth
-// finals) from 1680, rows 8–11 from 3960, rows 12–13 from 5280, and row 14 at 6120. Each block
-// steps 240 a row, so row 9 is 3960 + 240 = 4200. Any row above 14 also gets 6120.
+// Top of the first heading, and the space between a block and what comes below it.
+constexpr int kFirstHeadingTop = 1200;
+constexpr int kBlockGap = 120;
+
+// A round's part of the page: its heading, then one row for each match of the full round.
+struct RoundBlock {
+    Level level;
+    const char* headingName;
+    const char* caption;
+    int headingLeft, headingWidth;
+    int linesAboveRows; // lines of kRowHeight from the top of the heading to the first row
+};
+// In page order. In the eighth finals block the Referee label takes a line above the rows.
+constexpr RoundBlock kRoundBlocks[] = {
+    {Level::EighthFinal, "Label3", "8TH FINALS", 120, 11535, 2},
+    {Level::QuarterFinal, "Label4", "QUARTER FINALS", 0, 11655, 1},
+    {Level::SemiFinal, "Label5", "SEMIFINALS", 0, 11655, 1},
+    {Level::Final, "Label6", "FINAL", 0, 11655, 1},
+};
+
+// A column of the bracket rows: the base name of its controls and where they stand.
+struct RowColumn {
+    const char* name;
+    int left, width;
+};
+constexpr RowColumn kNumberColumn = {"etcnum", 120, 135};
+// The name boxes of side 1 and side 2.
+constexpr RowColumn kNameColumns[] = {{"etcg1", 240, 2775}, {"etcg2", 3000, 2895}};
+
+enum class InputKind { Goals, TiebreakScore, SuddenDeath, RowShots, Referee };
+struct InputColumn {
+    InputKind kind;
+    RowColumn column;
+};
+// The columns the user fills in, in tab order.
+constexpr InputColumn kInputColumns[] = {
+    {InputKind::Goals, {"txtr1", 6000, 375}},
+    {InputKind::Goals, {"txtr2", 6360, 375}},
+    {InputKind::TiebreakScore, {"txts1", 6840, 375}},
+    {InputKind::TiebreakScore, {"txts2", 7200, 375}},
+    {InputKind::SuddenDeath, {"Option1", 7800, 615}},
+    {InputKind::RowShots, {"Option2", 8400, 615}},
+    {InputKind::Referee, {"cmbarbitro", 9120, 2535}},
+};
+
+// Top of a bracket row, 0 to 14, found by walking down the blocks to the row's round. The blocks'
+// first rows are at 1680, 3960, 5280 and 6120, so row 9, quarter final 2, is at 3960 + 240 = 4200.
 int rowTop(int row) {
-    if (row <= 7) return 1680 + 240 * row;
-    if (row <= 11) return 3960 + 240 * (row - 8);
-    if (row <= 13) return 5280 + 240 * (row - 12);
-    return 6120;
+    const auto [level, match] = *rowMatch(row);
+    int top = kFirstHeadingTop;
+    for (const RoundBlock& block : kRoundBlocks) {
+        top += kRowHeight * block.linesAboveRows;
+        if (block.level == level) break;
+        top += kRowHeight * fullMatchCount(block.level) + kBlockGap;
+    }
+    return top + kRowHeight * (match - 1);
+}
+
+int headingTop(const RoundBlock& block) {
+    return rowTop(bracketRow(block.level, 1)) - kRowHeight * block.linesAboveRows;
 }
 
 // The number of the row's match within its round, as its label shows it.
@@ -147,23 +198,17 @@
 
 void FinalStageWindow::buildHeadings() {
     const Font headingFont{"MS Sans Serif", 9.75, true, false, false};
-    const char* captions[] = {"8TH FINALS", "QUARTER FINALS", "SEMIFINALS", "FINAL"};
-    // Each heading stands 240 above the first row of its block in rowTop. The eighth finals
-    // heading is the exception: it leaves room for the Referee label at 1440, between the heading
-    // and row 0 at 1680.
-    const int tops[] = {1200, 3720, 5040, 5880};
-    for (int i = 0; i < 4; ++i) {
-        auto& heading = add<Label>("Label" + std::to_string(i + 3));
-        // The first heading starts at 120 and is 11535 wide; the other three start at 0 and are
-        // 11655 wide.
-        heading.move(i == 0 ? 120 : 0, tops[i], i == 0 ? 11535 : 11655, 255);
-        heading.setCaption(captions[i]);
+    for (const RoundBlock& block : kRoundBlocks) {
+        auto& heading = add<Label>(block.headingName);
+        heading.move(block.headingLeft, headingTop(block), block.headingWidth, 255);
+        heading.setCaption(block.caption);
         heading.setBackColor(kHeadingColour);
         heading.setFont(headingFont);
         heading.setAlignment(Alignment::Center);
     }
     auto& referee = add<Label>("Label10");
-    referee.move(9960, 1440, profile_.refereeHeadingWidth, 255);
+    // On the line between the eighth finals heading and row 0.
+    referee.move(9960, rowTop(0) - kRowHeight, profile_.refereeHeadingWidth, 255);
     referee.setCaption("Referee");
     referee.setFont({"MS Sans Serif", 8.25, true, false, false});
 }
@@ -172,41 +217,46 @@
     const int top = rowTop(row);
     // All controls of a row share a base name with the other rows and are told apart by the row
     // index.
-    auto& number = add<Label>("etcnum", row);
-    number.move(120, top, 135, kRowHeight);
+    const auto place = [top](auto& added, const RowColumn& column) -> auto& {
+        added.move(column.left, top, column.width, kRowHeight);
+        return added;
+    };
+    auto& number = place(add<Label>(kNumberColumn.name, row), kNumberColumn);
     number.setCaption(matchNumberCaption(row));
-    // The side 1 name box is at 240 and the side 2 box at 3000. Both are yellow with a border:
-    // they are the squares the list hint tells the user to click.
-    for (int side : {1, 2}) {
-        auto& name = add<Label>("etcg" + std::to_string(side), row);
-        name.move(side == 1 ? 240 : 3000, top, side == 1 ? 2775 : 2895, kRowHeight);
+    // Both name boxes are yellow with a border: they are the squares the list hint tells the user
+    // to click.
+    for (const RowColumn& column : kNameColumns) {
+        auto& name = place(add<Label>(column.name, row), column);
         name.setBackColor(kNameBoxColour);
         name.setBorderStyle(1);
     }
-    // Regulation boxes txtr1 and txtr2 come first, then tiebreak boxes txts1 and txts2. Only the
-    // regulation boxes are right-aligned and limited to two characters.
-    const char* boxes[] = {"txtr1", "txtr2", "txts1", "txts2"};
-    const int lefts[] = {6000, 6360, 6840, 7200};
-    for (int i = 0; i < 4; ++i) {
-        auto& box = add<TextBox>(boxes[i], row);
-        box.move(lefts[i], top, 375, kRowHeight);
-        if (i < 2) {
+    for (const auto& [kind, column] : kInputColumns) {
+        switch (kind) {
+        case InputKind::Goals: {
+            // Only the regulation boxes are right-aligned and limited to two characters.
+            auto& box = place(add<TextBox>(column.name, row), column);
             box.setAlignment(Alignment::Right);
             box.setMaxLength(2);
+            break;
         }
-    }
-    auto& suddenDeath = add<CheckBox>("Option1", row);
-    suddenDeath.move(7800, top, 615, kRowHeight);
-    suddenDeath.setCaption("S.D.");
-    auto& rowShots = add<CheckBox>("Option2", row);
-    rowShots.move(8400, top, 615, kRowHeight);
-    rowShots.setCaption(profile_.rowShotsCaption);
-    auto& referee = add<ComboBox>("cmbarbitro", row);
-    referee.move(9120, top, 2535, kRowHeight);
-    // A row's boxes follow each other in the tab order, rows in page order.
+        case InputKind::TiebreakScore:
+            place(add<TextBox>(column.name, row), column);
+            break;
+        case InputKind::SuddenDeath:
+            place(add<CheckBox>(column.name, row), column).setCaption("S.D.");
+            break;
+        case InputKind::RowShots:
+            place(add<CheckBox>(column.name, row), column).setCaption(profile_.rowShotsCaption);
+            break;
+        case InputKind::Referee:
+            place(add<ComboBox>(column.name, row), column);
+            break;
+        }
+    }
+    // A row's inputs follow each other in the tab order, rows in page order.
     int tab = 10 + row * 10;
-    for (const char* name : {"txtr1", "txtr2", "txts1", "txts2", "Option1", "Option2", "cmbarbitro"})
-        control(name, row).setTabIndex(tab++);
+    for (const InputColumn& input : kInputColumns)
+        control(input.column.name, row).setTabIndex(tab++);
 }
 
 void FinalStageWindow::buildBottomBand() {
@@ -222,9 +272,11 @@
                                      {"Command9", "Print arbitral report with matches", 3360, 1335}};
     if (profile_.hasConsolationTransfer)
         commands.push_back({"Command10", "To the consolation tournament", 6000, 1575});
+    // The band follows the last row at the same distance as one block follows another.
+    const int bandTop = rowTop(kBracketRows - 1) + kRowHeight + kBlockGap;
     for (const Command& c : commands) {
         auto& b = add<CommandButton>(c.name);
-        b.move(c.left, 6480, c.width, 735);
+        b.move(c.left, bandTop, c.width, 735);
         b.setCaption(c.caption);
     }
     // The transfer receives the window's context and names the final stage as the page it is
